The view command tests check some groups of commands only by sample. The long rotation run steps the X axis alone, and it accepts any angle between 0 and 360 at the end. Layer1 and Layer4 have no effect row, although the other four layers do. A command wired to the wrong axis or layer could therefore slip through.

The tests should hold all three rotation axes and all six layers to the same standard, including the effect on neighbouring fields and on the layers' check marks. They should also confirm, for every command id, whether it has a check mark at all.

The commands tested here come in families whose members differ only in the field they touch. There are three rotation axes with two directions each, and six layers with one command each. The likely mistake in such a family is a wiring slip, where one member writes its neighbour's field. A sampled test misses that slip whenever the faulty member is not in the sample, so I want the tests to walk whole families.

The clearest gap is RotationStepsStayInsideZeroTo360. Its outer loop goes over RotateXPlus and RotateXMinus, and every check inside reads view.rotationX. The Y and Z commands never go through the 80 steps. If RotateYMinus failed to wrap on its second turn, this test would still pass.

The same test is also loose about the X axis. It checks that each angle lies from 0 to 360 and that 360 turns up only when stepping up, but it does not check where the run ends. Suppose a faulty wrap took off 350 instead of 360. Stepping up would go from 360 to 20, stay inside the range and still reach 360, so this loop would accept it.

The final angle is easy to derive. A full turn is 36 steps of 10 degrees, so 80 steps are two turns and eight steps more. Stepping up from 0 reaches 360 at step 72, goes to 10 at step 73 and ends at 80. Stepping down is back at 0 at step 72 and ends at 280. With the faulty wrap above, the upward run would end at 100 and fail the new check.

I compare the whole ViewState at the end, not just the angle. The expected state is a default one with a single rotation field set to 80 or 280. If RotateYPlus also nudged rotationX, or moved the camera, the comparison would fail. ViewState has a defaulted operator==, so every field takes part without being listed.

To run the loop for all axes, I describe each rotation command by its id, a pointer to the ViewState member it steps, and its direction. The alternative is three copies of the loop, which would invite the very copy mistakes the test is meant to find. A flat list of six entries also keeps the loop at its present depth. The direction flag replaces the comparison with RotateXPlus, which would be wrong as soon as other axes take part.

The effect table has a smaller version of the same gap. Near the end of the Y rows, RotateYPlus goes from 350 to 360 and RotateYMinus goes from 360 to 350, and neither step crosses an end. I add RotateYPlus from 360, which must give 10, and RotateYMinus from 0, which must give 350. For Z I add the steps that land exactly on an end, 350 to 360 and 10 to 0, because those are the values where a wrong comparison in the wrap would show.

These expectations rest on the documented rule of WrapRotation: an angle above 360 loses 360, an angle below 0 gains 360, and 360 itself stays. All the values are small multiples of 10, which a float holds exactly, so exact comparison is safe here. I leave out angles several turns away, because the commands step by 10 degrees and the rule does not clearly say what happens to them.

For the layers, the table has rows for Layer0, Layer5, Layer2 and Layer3, but none for Layer1 or Layer4. If Layer4 flipped layerHidden[3], no row there would notice. I add the two missing rows in the same form as Layer0Hides, so that a failure carries the layer's name. With Layer4 on a default state, the expected result is layerHidden[4] set to true and everything else as it was.

Rows fix one direction from one start state, and they say nothing about the check marks. So I also want a test that goes through all six layers, from both the default state and Altered(). It applies the layer's command, compares the full state, and then asks Checked about every layer. A second use of the same command must bring back the start state, which pins the toggle in both directions for each layer.

A layer's mark is the reverse of its hidden flag. After Layer4 on a default state, Checked must answer false for Layer4 and true for the other five layers. Asking about all six after each command catches a mark that reads the wrong index even when Apply writes the right one. It needs the commands in layer order, so I keep a small array in which each layer command sits at the index of its flag.

The last piece is whether a command has a mark at all. Checked returns an optional, and its contract is that the layers, Show Objects and the edit modes have a mark, while every other command gives nothing. The check rows are picked by hand, so they probably cannot cover every unmarked command. I count through CommandId up to Count and compare has_value() with membership of that group, in the default and the altered state. I look only at has_value() because the value itself depends on the state.

One consequence is that a new command with a mark will fail this test until it is named there. I think that is right, because giving a command a mark is a decision somebody should make on purpose. A new command without a mark needs no change. The failure message gives the command number, and the rotation and layer loops use SCOPED_TRACE so that a failure inside them can be traced to its command or layer.

The remaining changes are includes. The new arrays need the array header and the layer index needs cstddef. The file also uses std::optional and std::ostream by name, so I include their headers directly rather than rely on what other headers bring in. The behaviour of the program stays as it is: every new expectation follows from the declared rules of ViewCommands and ViewState, and the present range and 360 checks stay in the rotation loop.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,28 @@
     return v;
 }
 
+// A rotation command with the angle it steps and its direction.
+struct RotationCommand {
+    CommandId id;
+    float ViewState::*angle;
+    bool up;
+};
+
+constexpr std::array<RotationCommand, 6> RotationCommands = {{
+    {CommandId::RotateXPlus, &ViewState::rotationX, true},
+    {CommandId::RotateXMinus, &ViewState::rotationX, false},
+    {CommandId::RotateYPlus, &ViewState::rotationY, true},
+    {CommandId::RotateYMinus, &ViewState::rotationY, false},
+    {CommandId::RotateZPlus, &ViewState::rotationZ, true},
+    {CommandId::RotateZMinus, &ViewState::rotationZ, false},
+}};
+
+// The command of each layer, at the index of its flag in ViewState::layerHidden.
+constexpr std::array<CommandId, 6> LayerCommands = {
+    CommandId::Layer0, CommandId::Layer1, CommandId::Layer2,
+    CommandId::Layer3, CommandId::Layer4, CommandId::Layer5,
+};
+
 // One command and its expected result, described as changes instead of whole states. A row names
 // just the fields that matter, and the rest are covered by the comparison of the full state.
 struct CommandCase {
@@ -116,6 +142,14 @@
          [](ViewState& v) { v.rotationY = 360.0f; }},
         {"RotateYDownFrom360", CommandId::RotateYMinus, [](ViewState& v) { v.rotationY = 360.0f; },
          [](ViewState& v) { v.rotationY = 350.0f; }},
+        {"RotateYPast360", CommandId::RotateYPlus, [](ViewState& v) { v.rotationY = 360.0f; },
+         [](ViewState& v) { v.rotationY = 10.0f; }},
+        {"RotateYDownBelow0", CommandId::RotateYMinus, Nothing,
+         [](ViewState& v) { v.rotationY = 350.0f; }},
+        {"RotateZUpTo360", CommandId::RotateZPlus, [](ViewState& v) { v.rotationZ = 350.0f; },
+         [](ViewState& v) { v.rotationZ = 360.0f; }},
+        {"RotateZDownTo0", CommandId::RotateZMinus, [](ViewState& v) { v.rotationZ = 10.0f; },
+         [](ViewState& v) { v.rotationZ = 0.0f; }},
         {"RotateZUpPast360", CommandId::RotateZPlus, [](ViewState& v) { v.rotationZ = 355.0f; },
          [](ViewState& v) { v.rotationZ = 5.0f; }},
         {"RotateZDownBelow0", CommandId::RotateZMinus, [](ViewState& v) { v.rotationZ = 5.0f; },
@@ -176,6 +210,8 @@
 
         // Layers, Show All Layers, Show Objects.
         {"Layer0Hides", CommandId::Layer0, Nothing, [](ViewState& v) { v.layerHidden[0] = true; }},
+        {"Layer1Hides", CommandId::Layer1, Nothing, [](ViewState& v) { v.layerHidden[1] = true; }},
+        {"Layer4Hides", CommandId::Layer4, Nothing, [](ViewState& v) { v.layerHidden[4] = true; }},
         {"Layer5Hides", CommandId::Layer5, Nothing, [](ViewState& v) { v.layerHidden[5] = true; }},
         {"Layer2ShowsAgain", CommandId::Layer2, Nothing,
          [](ViewState& v) { v.layerHidden[2] = false; }, ViewCommandEffect::Redraw, true},
@@ -211,28 +247,36 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ViewCommandEffectTest, ::testing::ValuesIn(CommandCases()),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
-// Repeats one rotation command for more than two full turns, where a wrap that is right once but
+// Repeats each rotation command for more than two full turns, where a wrap that is right once but
 // drifts later would show up.
 TEST(ViewCommandsTest, RotationStepsStayInsideZeroTo360) {
-    for (CommandId id : {CommandId::RotateXPlus, CommandId::RotateXMinus}) {
-        // Declared inside the loop so that both directions begin at rotation 0.
+    for (const RotationCommand& command : RotationCommands) {
+        SCOPED_TRACE("command " + std::to_string(int(command.id)));
+        // Declared inside the loop so that every command begins at rotation 0.
         ViewState view;
         std::vector<float> seen;
         // A turn takes 36 steps of 10 degrees. Going up, 360 is reached at steps 36 and 72; going
         // down, the angle runs from 0 to 350 and back to 0.
         for (int i = 0; i < 80; ++i) {
-            ViewCommands::Apply(id, view);
+            ViewCommands::Apply(command.id, view);
+            const float angle = view.*command.angle;
             // ASSERT ends the test at the first angle out of range, since the later ones follow
             // from it.
-            ASSERT_GE(view.rotationX, 0.0f);
-            ASSERT_LE(view.rotationX, 360.0f);
-            seen.push_back(view.rotationX);
+            ASSERT_GE(angle, 0.0f);
+            ASSERT_LE(angle, 360.0f);
+            seen.push_back(angle);
         }
         // Stepping up passes 360 on its way from 350 to 10; stepping down never reaches it.
         const bool has360 = std::find(seen.begin(), seen.end(), 360.0f) != seen.end();
         // Exact comparison with 360 is sound because these multiples of 10 have exact float
         // values.
-        EXPECT_EQ(has360, id == CommandId::RotateXPlus);
+        EXPECT_EQ(has360, command.up);
+
+        // The run ends eight steps after the second full turn. The full state is compared, so a
+        // command that also turns another axis fails here.
+        ViewState expected;
+        expected.*command.angle = command.up ? 80.0f : 280.0f;
+        EXPECT_EQ(view, expected);
     }
 }
 
@@ -249,6 +293,31 @@
         const bool listed = std::find(handled.begin(), handled.end(), id) != handled.end();
         EXPECT_EQ(ViewCommands::Apply(id, view) != ViewCommandEffect::NotHandled, listed)
             << "command " << i;
+    }
+}
+
+// Runs every layer command from two states, so that the layers are both hidden and shown again. The
+// marks of all six are read after each command, which catches a mark that follows the wrong layer.
+TEST(ViewCommandsTest, LayerCommandsFlipTheirOwnLayerAndMark) {
+    for (const ViewState& start : {ViewState{}, Altered()}) {
+        for (std::size_t layer = 0; layer < LayerCommands.size(); ++layer) {
+            SCOPED_TRACE("layer " + std::to_string(layer));
+            ViewState expected = start;
+            expected.layerHidden[layer] = !start.layerHidden[layer];
+
+            ViewState view = start;
+            EXPECT_EQ(ViewCommands::Apply(LayerCommands[layer], view), ViewCommandEffect::Redraw);
+            EXPECT_EQ(view, expected);
+            for (std::size_t other = 0; other < LayerCommands.size(); ++other) {
+                EXPECT_EQ(ViewCommands::Checked(LayerCommands[other], view),
+                          !expected.layerHidden[other])
+                    << "mark of layer " << other;
+            }
+
+            // The second use takes the first one back.
+            ViewCommands::Apply(LayerCommands[layer], view);
+            EXPECT_EQ(view, start);
+        }
     }
 }
 
@@ -312,5 +381,20 @@
                          }),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
+// Whether a command has a mark depends on the command alone, so both states must agree. A new
+// command with a mark has to be named here; one without needs no change.
+TEST(ViewCommandsTest, OnlyLayersObjectsAndModesHaveAMark) {
+    for (int i = 0; i < int(CommandId::Count); ++i) {
+        const auto id = CommandId(i);
+        const bool isLayer =
+            std::find(LayerCommands.begin(), LayerCommands.end(), id) != LayerCommands.end();
+        const bool marked = isLayer || id == CommandId::ShowObjects ||
+                            id == CommandId::MapEditMode || id == CommandId::ObjectEditMode ||
+                            id == CommandId::RouteEditMode;
+        EXPECT_EQ(ViewCommands::Checked(id, ViewState{}).has_value(), marked) << "command " << i;
+        EXPECT_EQ(ViewCommands::Checked(id, Altered()).has_value(), marked) << "command " << i;
+    }
+}
+
 } // namespace
 } // namespace t7
